In the contact list, a name or telephone wider than its column is cut off, and the user has no way to read the rest without opening the contact. Hovering over such a row should show its name and telephone in full, as the list holds them. Rows that fit should show no tip.

The row delegate draws each column into a rectangle derived from `tabStopPixels()`, and text wider than that rectangle is clipped. The tab stop comes from the settings, so a low value narrows the name column and a high value narrows the telephone column. Nothing in the delegate answers a tool tip request, so the hidden characters cannot be read from the list.

I override `helpEvent` in the delegate because it receives the row's rectangle and font metrics in `option`, and it can use the same `nameColumnRect` and `phoneColumnRect` as the painting. Returning a text for `Qt::ToolTipRole` from the model would be shorter, but the model knows neither the font nor the tab stop, so it would produce a tip for rows that fit as well. If either column is cut, the tip shows `Qt::AccessibleTextRole`, which gives the name and the telephone together.

Take a row from x = 0 to 239 with a tab stop of 138, which gives a name column 133 pixels wide. A name measuring 150 pixels is clipped today with no tip, whereas with the override the whole row text appears. A name of exactly 133 pixels still goes to the base class. With a tab stop of 300 the telephone column has a negative width, so I compare against at least 0; otherwise a row without a telephone would count as cut. An invalid index yields empty texts and also reaches the base class.

`QToolTip` guesses whether a string is rich text, so a name containing angle brackets could be read as markup. I therefore always pass a rich text paragraph with the row text escaped, and `white-space:pre` preserves its spaces. The tip repeats the row's own text, so a name that was already shortened with "~" when the row was built stays shortened. A test should send a `QHelpEvent` to the viewport over a wide row, a fitting row and a row without a telephone under a large tab stop, then check `QToolTip::text()`.

@@ -13,8 +13,10 @@
 #include <QMouseEvent>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +53,25 @@
         painter->restore();
     }
 
+    // Shows the whole row in a tool tip when one of its columns is too narrow for its text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A column pushed out of the row has a negative width, which an empty text must still fit.
+        const auto isCut = [&](const QRect &column, int role) {
+            return option.fontMetrics.horizontalAdvance(index.data(role).toString()) > std::max(0, column.width());
+        };
+        if (event->type() != QEvent::ToolTip
+            || (!isCut(nameColumnRect(option.rect, m_list->tabStopPixels()), ContactListModel::NameRole)
+                && !isCut(phoneColumnRect(option.rect, m_list->tabStopPixels()), ContactListModel::TelephoneRole)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich, so it always gets rich text with the row escaped.
+        const QString text = index.data(Qt::AccessibleTextRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
     // The view has uniform item sizes switched on and may measure one row for all of them, so the
     // height must not depend on the index.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
